The USB end-to-end tests check single commands well, but they say little about what one finished dovrel run leaves behind for the next on the same device. Please cover these sequences on USB0: read_name, read_bdaddr and reset in turn; an LE receiver test started by its own command and ended through input_command; a reset after tx_test; a reset after rx_test; and a reset after a read_name to the unserved USB1 has failed. Outputs, exit codes and the controller's log should be checked exactly. A port left busy would otherwise go unnoticed in these sequences.

The Reset, ReadName and ReadBdaddr cases each give the simulator one dovrel run and then compare the log. TxTest does the same, and so do ReportThenResetOnKeyPress and NobodyServingTheDeviceFailsTheOpening outside the table. Each of these proves that a command produces the right bytes and the right text on a fresh device. None of them proves that the device can be opened again after that command has ended.

That matters for USB in particular, because access to a device can be exclusive. If a run ended without giving USB0 back, or left an unread event behind, the first command would still look perfect, and the next one would suffer. A user at a console types commands one after another, so this is ordinary use. The LE receiver pair already runs two commands against one simulator, which shows that the table supports sequences without any new machinery.

The plainest sequence is read_name, read_bdaddr and reset against one device. Today ReadName starts a simulator with the name Usb-3 and expects the log 01 14 0C 00, while ReadBdaddr starts another with 0A1B2C3D4E5F and expects 01 09 10 00. The new case gives one simulator both options and expects three log lines: 01 14 0C 00, 01 09 10 00 and 01 03 0C 00. I put reset last because the case should not depend on whether the simulated name survives a reset, which is a separate question.

Writing that case by copying the expected texts would duplicate two long expectations, including the name reply and the odd BD_AdDDR caption. Instead I name the three runs once at the top of Cases() as Invocation values and use them both in the single cases and in the sequence. Invocation is already the table's type for one run, so the three single cases keep the same arguments, output and exit code and merely become shorter. If the expected text of read_name ever changes, it changes in one place for both cases.

I considered making every case in the table finish with a reset inside the test body, which would cover far more with one line. I reject it because it would alter the expected log of every case whose port still opens at the end, and it makes no sense where a case provokes a fault on purpose. Explicit sequences keep each expected log readable next to the runs that cause it.

The second sequence concerns a test that one run starts and another ends. LeReceiverTestThenEnd sends 01 1D 20 01 13 and then 01 1F 20 00 through le_test_end, which prints 1000 packets. The new case starts the test in the same way but ends it with input_command and the argument 1f2000. The controller receives the same two packets and should answer the second with 04 0E 06 01 1F 20 00 E8 03, where E8 03 is 1000 with the low byte first.

What differs is the console text. input_command echoes its argument and its length in characters, so the expected output begins with input=1f2000 and input_length=6, followed by the exchange. It interprets nothing, so there should be no line about num_packets_received. I take the echo format and the exit code 1 from the way input_command already behaves with a three-byte argument, and the reply from the existing le_test_end run. The log string is identical to that of the neighbouring case, which is the point: the route into the controller must not matter.

For tx_test I extend the existing case with a reset instead of adding another one. The whole tx_test expectation stays, including its exit code 1 and its packet. The log grows from the single 01 51 FC line to that line followed by 01 03 0C 00. A separate case would have to repeat the long parameter echo and the 20-byte packet just to add one short run.

rx_test deserves the same follow-up, since it is the command most likely to leave something unread: the controller sends a statistics report of its own accord. After the existing checks on rx_test, a reset runs on the same port and must print exactly kResetOk and give 1. If a late report were delivered to that run and printed, the output comparison would fail. The expected log becomes the 01 52 FC packet followed by two resets, the first from the key press and the second from the new run. The comment on the log has to say so, because it speaks of only two commands today.

The last sequence starts from a failed opening. The present test sends reset to USB1, gets the message that the port failed to open, the exit code 0 and an empty log. It shows that the command does not reach USB0, but not that USB0 still works afterwards. I keep that test as it is, because its empty log is a clear statement, and I add a second test beside it.

The new test uses read_name for the USB1 attempt. The comment above the table says that read_name gives 1 even when the port does not open, so the expected exit code is 1 and not the 0 that reset gives. The output must be the same failure line naming USB1. The reset on the served port that follows must print kResetOk with exit code 1, and the log must hold the single line 01 03 0C 00. Had the read_name gone to the wrong device, 01 14 0C 00 would appear in that log as well.

All of these checks compare complete strings, so an extra packet, a missing packet or a changed order fails them. The sequences rely on each dovrel run having ended before the next one starts, which RunDovrel provides by returning the collected output and exit code. No timing is added, and rx_test keeps its limit of one report, so its output stays fixed. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -20,6 +20,19 @@
 // most successes and 0 for most failures, but read_name gives 1 even when the port does not open,
 // so take it from the command's real behaviour and not from the outcome.
 std::vector<ExchangeCase> Cases() {
+    // Runs that more than one case makes. Every run opens the port anew, so a run that follows
+    // another on the same device also shows that the earlier one left USB0 free.
+    const Invocation reset = {{"reset", "PORT"}, kResetOk, 1};
+    const Invocation readName = {{"read_name", "PORT"},
+                                 Exchange("Sending read name Command :\n", "01 14 0C 00",
+                                          NameReply("Usb-3"), "HCI Event\n"),
+                                 1};
+    const Invocation readBdaddr = {{"read_bdaddr", "PORT"},
+                                   Exchange("Sending read bdaddr Command :\n", "01 09 10 00",
+                                            "04 0E 0A 01 09 10 00 5F 4E 3D 2C 1B 0A",
+                                            "HCI Event\n") +
+                                       "BD_AdDDR = 0A1B2C3D4E5F",
+                                   1};
     // Opcodes travel low byte first, so 0x201D is sent as 1D 20. The decimal argument 19 becomes
     // the single parameter byte 13, and the final 00 of the answer is the success status.
     const std::string leRx = Exchange(kSendLe, "01 1D 20 01 13", "04 0E 04 01 1D 20 00") +
@@ -30,22 +43,14 @@
     // received, answered or not: in DeviceGoneAfterFirstCommand the second reset is logged without
     // a reply, while the third cannot open the port, so three runs leave two lines.
     return {
-        {"Reset", {}, {{{"reset", "PORT"}, kResetOk, 1}}, "01 03 0C 00\n"},
-        {"ReadName",
-         {"--name", "Usb-3"},
-         {{{"read_name", "PORT"},
-           Exchange("Sending read name Command :\n", "01 14 0C 00", NameReply("Usb-3"),
-                    "HCI Event\n"),
-           1}},
-         "01 14 0C 00\n"},
-        {"ReadBdaddr",
-         {"--bdaddr", "0A1B2C3D4E5F"},
-         {{{"read_bdaddr", "PORT"},
-           Exchange("Sending read bdaddr Command :\n", "01 09 10 00",
-                    "04 0E 0A 01 09 10 00 5F 4E 3D 2C 1B 0A", "HCI Event\n") +
-               "BD_AdDDR = 0A1B2C3D4E5F",
-           1}},
-         "01 09 10 00\n"},
+        {"Reset", {}, {reset}, "01 03 0C 00\n"},
+        {"ReadName", {"--name", "Usb-3"}, {readName}, "01 14 0C 00\n"},
+        {"ReadBdaddr", {"--bdaddr", "0A1B2C3D4E5F"}, {readBdaddr}, "01 09 10 00\n"},
+        // Different commands one after another on one device, each with its own answer.
+        {"CommandsInTurn",
+         {"--name", "Usb-3", "--bdaddr", "0A1B2C3D4E5F"},
+         {readName, readBdaddr, reset},
+         "01 14 0C 00\n01 09 10 00\n01 03 0C 00\n"},
         {"OtpWriteWord",
          {},
          {{{"otp_write_word", "PORT", "84", "06104F50"},
@@ -78,6 +83,16 @@
           {{"le_test_end", "PORT"},
            Exchange(kSendLe, "01 1F 20 00", "04 0E 06 01 1F 20 00 E8 03") +
                "Success num_packets_received 1000\n",
+           1}},
+         "01 1D 20 01 13\n01 1F 20 00\n"},
+        // The same end command as raw bytes: the controller gets the same packets and gives the
+        // same count, but input_command only dumps the answer.
+        {"LeReceiverTestEndedByInputCommand",
+         {"--le-packets", "1000"},
+         {{{"le_receiver_test", "PORT", "19"}, leRx, 1},
+          {{"input_command", "PORT", "1f2000"},
+           "input=1f2000\ninput_length=6\n" +
+               Exchange(kSendLe, "01 1F 20 00", "04 0E 06 01 1F 20 00 E8 03"),
            1}},
          "01 1D 20 01 13\n01 1F 20 00\n"},
         {"LeEnhencedTests",
@@ -105,8 +120,9 @@
                Exchange(kSendLe, "01 51 FC 10 11 00 EF BE EF BE 01 00 03 01 03 10 27 08 03 00",
                         "04 0E 04 01 51 FC 00") +
                "tx_test Success\n",
-           1}},
-         "01 51 FC 10 11 00 EF BE EF BE 01 00 03 01 03 10 27 08 03 00\n"},
+           1},
+          reset},
+         "01 51 FC 10 11 00 EF BE EF BE 01 00 03 01 03 10 27 08 03 00\n01 03 0C 00\n"},
         {"CarrierOn",
          {},
          {{{"set_tx_frequency_arm", "PORT", "1", "2", "0", "-25"},
@@ -195,10 +211,15 @@
     // rx_test ends with 0 even though its closing reset succeeded, unlike the reset command, which
     // gives 1.
     EXPECT_EQ(run.exitCode, 0);
-    // The log proves that the key press really sent a reset to the controller, and that nothing
-    // else was sent between the two commands.
+    // rx_test leaves the device free: the next run opens it and gets its own answer, not a late
+    // report.
+    const DovrelRun next = RunDovrel({"reset", controller.Port()});
+    EXPECT_EQ(next.output, kResetOk);
+    EXPECT_EQ(next.exitCode, 1);
+    // The log proves that the key press really sent a reset to the controller, the first of the
+    // two here, and that nothing else was sent besides the three commands.
     EXPECT_EQ(controller.StopAndReadLog(),
-              "01 52 FC 0E EE FF C0 88 00 00 E8 03 00 04 01 0F E8 03\n01 03 0C 00\n");
+              "01 52 FC 0E EE FF C0 88 00 00 E8 03 00 04 01 0F E8 03\n01 03 0C 00\n01 03 0C 00\n");
 }
 
 TEST(UsbCommandWithoutDriver, NobodyServingTheDeviceFailsTheOpening) {
@@ -213,4 +234,17 @@
     EXPECT_EQ(controller.StopAndReadLog(), "");
 }
 
+// A failed opening of one port does not disturb the device served on the other.
+TEST(UsbCommandWithoutDriver, ServedDeviceStillAnswersAfterFailedOpening) {
+    CHcisimRig controller({}, HcisimLink::Usb);  // serves USB0 only
+    const DovrelRun failed = RunDovrel({"read_name", "USB1"});
+    EXPECT_EQ(failed.output, "Open USB1 port Failed\n");
+    EXPECT_EQ(failed.exitCode, 1);  // read_name gives 1 even when the port does not open
+    const DovrelRun served = RunDovrel({"reset", controller.Port()});
+    EXPECT_EQ(served.output, kResetOk);
+    EXPECT_EQ(served.exitCode, 1);
+    // The reset alone reached the controller.
+    EXPECT_EQ(controller.StopAndReadLog(), "01 03 0C 00\n");
+}
+
 }  // namespace
